Several string-table export tests promise more than they check. Where an export is refused, or the table cannot be read, the control's tooltip goes unchecked, and combo box items are checked in neither case nor after a failed write. The refusal test never has a table in place, so a rewritten one would go unnoticed. Controls that the export leaves alone have only some of their texts compared. Please make these tests compare captions, tooltips, flags and combo items wherever they claim that nothing changed, and cover refusal with an existing table. The export itself should stay as it is.

The names of these tests say that something stays as it was, but the checks behind them look at only part of it. AnythingButYesChangesNothing compares the caption and the flags of one static text and then confirms that no table file exists. The first half of ATableThatCannotBeReadOrWrittenStopsWithNothingChanged also compares only a caption and flags, although its control has the tooltip "tip". An exporter that damaged any of the other texts would pass both.

The read failure shows this most plainly. Suppose the exporter numbered the tooltip before it found that the table is unreadable, and left "2" in cstrToolTip. The present lines compare strWindowText with "Hello" and the flags with {0, 0, 0}, and both still match, so the test passes with a lost tooltip. With the new lines the tooltip is compared with "tip", and "2" fails. The second half of the same test does compare the tooltip, so the first half is simply less strict than its neighbour.

Items are the larger gap. The export replaces the items of combo and list boxes as well as captions and tooltips, and it reaches them through GetItemTexts, a separate path from m_prop. The refusal and failure tests have only a control of type 12 without items, so they cannot see a mistake on that path. I therefore add a combo box with the items "a" and "b" to the refusal test and to the failure test. If an item were numbered although the answer is No, its text would become a number such as "1", and the comparison with "a" would fail.

The refusal test has a second blind spot. It runs with no table in the folder, so it proves that refusal creates no file, but it says nothing about a file that is already there. I keep that first run and its check, then write a small table and refuse again. The table starts with a UTF-8 byte-order mark, spells its section "[Strings]" and has a line "note" without "=". The exporter writes UTF-16LE under "[strings]", so even a rewrite that added no entry would change the bytes, and comparing the whole file with what was written catches it.

After the two refused runs I also expect the log to hold the question exactly twice. ExportControlTexts asks first, and a refusal has nothing to report, so no other box belongs there. This also guards against a run that returns 0 for another reason: a failed read would return 0 as well, but it would show its own message after the question.

In the main export test, the controls table, linked and future are meant to be left alone. All three have their flags compared, but only one text each: the tooltip of table, the caption of linked and the tooltip of future. If the caption "Table" were replaced, nothing here would notice. Now both texts of each are compared. The control done, which starts with the numbers "5" and "6", has only its caption compared, so I add its tooltip. I do not add a check of its flags, because these lines do not establish what the export does with the remaining ones.

AnEmptyTableWritesNothingAndDeletesNothing checks the file but ignores the control that it adds. Its type is 20, which the main test already expects to be left alone, so the same expectation holds here after both runs. I only have to keep the pointer that add returns. The two file checks stay as they are.

I considered writing the missing comparisons out in each test. That would repeat the same three or five lines in many places, and such repetition makes it easy for checks to differ, as the halves of the failure test do. A fixture helper that takes the expected caption and tooltip and always checks the flags too makes the complete check the easy one. A second helper covers the combo box and its items. I also thought of a snapshot taken before and after, but explicit expected texts are easier to read and would not hide a wrong starting state.

A shared helper has one drawback: a failed check reports the helper's own line, not the caller's. The failure test checks the same control twice, so the type code alone would not tell which export went wrong. The helper therefore takes a short name for the export, such as "unreadable table", and puts it with the type into a SCOPED_TRACE. The item checks print the same name.

Nothing in the exporter needs to change. The new expectations follow from its declared contract: it asks first, a failed read stops it, and the controls take their numbers only once the table holding them is written. Every earlier comparison is still made, directly or through the helper. The one changed input is the tooltip in the refusal test, which becomes "tip" instead of an empty text so that there is something to lose.

@@ -97,6 +97,28 @@
     auto* c = new CTypedControl(type, caption, tooltip);
     controls.Add(c);
     return c;
+  }
+  // A combo box with two items: an export numbers these as well.
+  CTypedControl* add_combo() {
+    CTypedControl* c = add(4, u"", u"pick");
+    c->m_hasItems = true;
+    c->m_items.Add(u"a");
+    c->m_items.Add(u"b");
+    return c;
+  }
+  // The control keeps its own caption and tooltip and has no string-table
+  // flag set; `when` names the export in a failure.
+  void expect_unchanged(const char* when, CTypedControl* c, const char16_t* caption, const char16_t* tooltip) {
+    SCOPED_TRACE(::testing::Message() << when << ", type " << c->m_type);
+    EXPECT_EQ(c->m_prop.strWindowText, CString(caption));
+    EXPECT_EQ(c->m_prop.cstrToolTip, CString(tooltip));
+    EXPECT_EQ(flags_of(c), (flags{0, 0, 0}));
+  }
+  // The same for the control of add_combo, with its items.
+  void expect_combo_unchanged(const char* when, CTypedControl* c) {
+    expect_unchanged(when, c, u"", u"pick");
+    EXPECT_EQ(c->m_items[0], CString(u"a")) << when;
+    EXPECT_EQ(c->m_items[1], CString(u"b")) << when;
   }
   int run() { return ExportControlTexts(controls, CString(table_path().c_str())); }
   std::vector<std::u16string> messages() {
@@ -144,11 +166,11 @@
   EXPECT_EQ(slider->m_prop.strWindowText, CString(u"Rate"));
   EXPECT_EQ(slider->m_prop.cstrToolTip, CString(u"17"));
   EXPECT_EQ(flags_of(slider), (flags{1, 1, 1}));
-  for (CTypedControl* kept : {table, linked, future}) EXPECT_EQ(flags_of(kept), (flags{0, 0, 0})) << kept->m_type;
-  EXPECT_EQ(table->m_prop.cstrToolTip, CString(u"cells"));
-  EXPECT_EQ(linked->m_prop.strWindowText, CString(u"Linked"));
-  EXPECT_EQ(future->m_prop.cstrToolTip, CString(u"kind"));
+  expect_unchanged("first export", table, u"Table", u"cells");
+  expect_unchanged("first export", linked, u"Linked", u"far");
+  expect_unchanged("first export", future, u"New", u"kind");
   EXPECT_EQ(done->m_prop.strWindowText, CString(u"5"));
+  EXPECT_EQ(done->m_prop.cstrToolTip, CString(u"6"));
 
   // Everything is exported now: a second export writes the same table.
   EXPECT_EQ(run(), 1);
@@ -160,21 +182,34 @@
 TEST_F(string_table_export, AnythingButYesChangesNothing) {
   plat_responder_clear_rules();
   answer(IDNO);
-  CTypedControl* text = add(12, u"Hello", u"");
+  CTypedControl* text = add(12, u"Hello", u"tip");
+  CTypedControl* combo = add_combo();
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(text->m_prop.strWindowText, CString(u"Hello"));
-  EXPECT_EQ(flags_of(text), (flags{0, 0, 0}));
+  expect_unchanged("refused without a table", text, u"Hello", u"tip");
+  expect_combo_unchanged("refused without a table", combo);
   EXPECT_FALSE(std::ifstream(table_path()).good());
+
+  // A table that is there already keeps every byte: it is not even written
+  // again in the export's own form.
+  const std::string existing = "\xEF\xBB\xBF[Strings]\r\n3=Three\r\nnote\r\n";
+  dir.write("stringtable.txt", existing);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(dir.read("stringtable.txt"), existing);
+  expect_unchanged("refused with a table", text, u"Hello", u"tip");
+  expect_combo_unchanged("refused with a table", combo);
+  EXPECT_EQ(messages(), std::vector<std::u16string>(2, kStringTableExportQuestion));
 }
 
 TEST_F(string_table_export, AnEmptyTableWritesNothingAndDeletesNothing) {
-  add(20, u"Table", u"cells");
+  CTypedControl* table = add(20, u"Table", u"cells");
   EXPECT_EQ(run(), 1);
   EXPECT_FALSE(std::ifstream(table_path()).good());
+  expect_unchanged("no table", table, u"Table", u"cells");
 
   dir.write("stringtable.txt", "[strings]\r\n");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(dir.read("stringtable.txt"), "[strings]\r\n");
+  expect_unchanged("empty table", table, u"Table", u"cells");
 }
 
 TEST_F(string_table_export, ATableThatCannotBeReadOrWrittenStopsWithNothingChanged) {
@@ -185,9 +220,10 @@
   // A folder where the table should be cannot be read as one.
   ASSERT_EQ(mkdir(table_path().c_str(), 0755), 0);
   CTypedControl* text = add(12, u"Hello", u"tip");
+  CTypedControl* combo = add_combo();
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(text->m_prop.strWindowText, CString(u"Hello"));
-  EXPECT_EQ(flags_of(text), (flags{0, 0, 0}));
+  expect_unchanged("unreadable table", text, u"Hello", u"tip");
+  expect_combo_unchanged("unreadable table", combo);
   std::vector<std::u16string> shown = messages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].find(u"The string table could not be read"), 0u);
@@ -196,9 +232,8 @@
   // written; the controls keep their texts.
   plat_responder_clear_log();
   EXPECT_EQ(ExportControlTexts(controls, CString(dir.file("gone/stringtable.txt").c_str())), 0);
-  EXPECT_EQ(text->m_prop.strWindowText, CString(u"Hello"));
-  EXPECT_EQ(text->m_prop.cstrToolTip, CString(u"tip"));
-  EXPECT_EQ(flags_of(text), (flags{0, 0, 0}));
+  expect_unchanged("unwritable table", text, u"Hello", u"tip");
+  expect_combo_unchanged("unwritable table", combo);
   shown = messages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].find(u"The string table could not be written"), 0u);
